The tests for element offsets beyond 2^31 doubles leave parts of the engine unexercised. The complex leaf pass and the leaf pass over neighbouring children have no case there. The complex twiddle test does not look at the imaginary parts of bins 0 and 2, although bin 2 lies exactly 2^31 doubles in. Please cover radix 2 reads past 2^31 for both leaf passes, writes past 2^31 for the pass over several children, and those two imaginary parts. An offset cut to 32 bits in these passes should fail a test instead of corrupting very long transforms.

The engine promises 64-bit strides, counts and element offsets, and this file exists to hold the passes to that promise. The first twiddle check I look at runs CxTwiddleTable[2] with a stride of 2^30 and two groups, so its elements reach 3 * 2^30. Leaf passes come in more than one form, though. CxLeafTable and RealLeafAcrossTable hold separate kernels that do their own address arithmetic, and a test of another table says nothing about theirs. An int that slips into one of those kernels would go unnoticed until somebody transforms a very long signal.

The twiddle test also has a smaller gap. It compares the real parts of all four bins, but the imaginary parts only at stride and 3 * stride. Bins 0 and 2 of the transform of (1, 3, 2, 4) are 10 and -4, both purely real, so i[0] and i[2 * stride] must be 0. The second of those positions is exactly 2^31. If the pass stored 1.0 at i[2 * stride] by mistake, today's checks would all pass; with the two extra comparisons the test fails. Because the array i starts at zero, these checks catch a wrong store and not a missing one.

For the complex leaf pass I use one block of radix 2 with an input stride of 2^31, and give the real and imaginary inputs a sparse array each. With x = 3 + 5i at offset 0 and 1 + 2i at offset 2^31, the expected output is 4 + 7i and 2 + 3i. The real and imaginary results are all different, so swapping re and im or dropping the far element shows up. For instance, a zero read in place of the far element would give 3 + 5i in both bins.

The pass across children has a documented layout: child i's block b reads in[i + inStride*(b + j*count)] and writes out[i*childStep + b*R + k]. That gives two places where a large product can arise, so I want two tests. The first keeps childStep at 2 and sets inStride to 2^31. The second keeps the input in a small local array and sets childStep to 2^30, so child 2 starts at 2^31 and child 4 at 2^32.

I choose five children for both. The pass puts one child in each vector lane where the children fill a vector, so a count of five probably exercises a full vector and a remainder for lane counts of two or four. Child c gets the pair c + 3 and 2c + 1, whose transform is 3c + 4 and 2 - c. Child 0 therefore gives 4 and 2, and child 4 gives 16 and -2. In the write test a child offset of 2^32 cut to 32 bits becomes 0, so child 4 would land on child 0 and out[0] would hold 16 instead of 4. Distinct values per child make such a collision visible, and the failure message names the child.

I considered the real twiddle pass as well. Its result is a HalfComplex spectrum, and for a length of four the expected values depend on the order in which that format stores the parts. I do not want to fix an assumed order in this file. A radix 2 leaf block has only two real bins, the sum and the difference, so the leaf cases do not raise that question. The same reason keeps me at radix 2 for every new case. It also needs no twiddle tables, so a stage with only its factor set should be enough.

Memory is the practical concern. SparseDoubles hands back a null pointer when the reservation fails, and the new tests skip in that case, as the twiddle test already does. The complex leaf test reserves slightly more than 16 GiB twice, and the write test slightly more than 32 GiB once. Only the few pages that are touched get memory, so the cost stays small.

All inputs are small integers, and radix 2 only adds and subtracts them, so the results are exact in double precision. EXPECT_EQ is therefore the right comparison, without a tolerance. The kernels themselves need no change, since the tests only state what the engine already promises about its offsets.

@@ -43,6 +43,38 @@
     EXPECT_EQ(out[1], 2.0);
 }
 
+TEST(OwnFftOffsets, ComplexLeafPassReadsPastTwoToThe31) {
+    SparseDoubles re(kTwoTo31 + 1), im(kTwoTo31 + 1);
+    if (!re.get() || !im.get()) GTEST_SKIP() << "no sparse reservation of 16 GiB here";
+    // The DFT of (3+5i, 1+2i) is (4+7i, 2+3i).
+    re.get()[0] = 3.0, re.get()[kTwoTo31] = 1.0;
+    im.get()[0] = 5.0, im.get()[kTwoTo31] = 2.0;
+    double reOut[2] = {0, 0}, imOut[2] = {0, 0};
+    kozeb::fft::FFTStage stage{};
+    stage.factor = 2;
+    kozeb::fft::CxLeafTable[2](&stage, re.get(), im.get(), reOut, imOut, kTwoTo31, 1, 1);
+    EXPECT_EQ(reOut[0], 4.0);
+    EXPECT_EQ(imOut[0], 7.0);
+    EXPECT_EQ(reOut[1], 2.0);
+    EXPECT_EQ(imOut[1], 3.0);
+}
+
+TEST(OwnFftOffsets, LeafAcrossPassReadsPastTwoToThe31) {
+    // Child c transforms the pair at c and 2^31 + c into out[2c], out[2c + 1].
+    const Index children = 5;
+    SparseDoubles in(kTwoTo31 + children);
+    if (!in.get()) GTEST_SKIP() << "no sparse reservation of 16 GiB here";
+    for (Index c = 0; c < children; ++c) in.get()[c] = c + 3.0, in.get()[kTwoTo31 + c] = 2.0 * c + 1.0;
+    double out[2 * children] = {};
+    kozeb::fft::FFTStage stage{};
+    stage.factor = 2;
+    kozeb::fft::RealLeafAcrossTable[2](&stage, in.get(), out, kTwoTo31, children, 1, 2);
+    for (Index c = 0; c < children; ++c) {
+        EXPECT_EQ(out[2 * c], 3.0 * c + 4.0) << "child " << c;
+        EXPECT_EQ(out[2 * c + 1], 2.0 - c) << "child " << c;
+    }
+}
+
 TEST(OwnFftOffsets, TwiddlePassWritesPastTwoToThe31) {
     // Radix 2 over two groups of stride 2^30: the elements of group 1 lie at
     // 2^30 and 2^30 + 2^31.
@@ -63,11 +95,29 @@
     kozeb::fft::CxTwiddleTable[2](&stage, r, i, stride, 2);
     // DFT of (1, 3, 2, 4): 10, -1+1i, -4, -1-1i.
     EXPECT_EQ(r[0], 10.0);
+    EXPECT_EQ(i[0], 0.0);
     EXPECT_EQ(r[stride], -1.0);
     EXPECT_EQ(i[stride], 1.0);
     EXPECT_EQ(r[2 * stride], -4.0);
+    EXPECT_EQ(i[2 * stride], 0.0);
     EXPECT_EQ(r[3 * stride], -1.0);
     EXPECT_EQ(i[3 * stride], -1.0);
 }
 
+TEST(OwnFftOffsets, LeafAcrossPassWritesPastTwoToThe31) {
+    // The blocks lie 2^30 apart: child 2 starts at 2^31, child 4 at 2^32.
+    const Index children = 5, childStep = Index{1} << 30;
+    SparseDoubles out((children - 1) * childStep + 2);
+    if (!out.get()) GTEST_SKIP() << "no sparse reservation of 32 GiB here";
+    double in[2 * children];
+    for (Index c = 0; c < children; ++c) in[c] = c + 3.0, in[children + c] = 2.0 * c + 1.0;
+    kozeb::fft::FFTStage stage{};
+    stage.factor = 2;
+    kozeb::fft::RealLeafAcrossTable[2](&stage, in, out.get(), children, children, 1, childStep);
+    for (Index c = 0; c < children; ++c) {
+        EXPECT_EQ(out.get()[c * childStep], 3.0 * c + 4.0) << "child " << c;
+        EXPECT_EQ(out.get()[c * childStep + 1], 2.0 - c) << "child " << c;
+    }
+}
+
 }  // namespace
